Sentences for refused lines and the statistics line are put together differently from cell causes. The operand-count refusal collects its two halves in strings of their own before joining them. The statistics line makes a temporary string for each figure, and depends on a private overload that shares the public function's name.

Please have `describeRejection` and both forms of `statisticsLine` told piece by piece into one string, with no temporary text for whole numbers. Every sentence must keep its exact wording, because callers show these texts. The shared sentence for a full table should stay shared.

This code has two styles for producing sentences. `SentenceText` offers `text`, `ascii` and `number`, and each of them appends to the one string `s`. The refusals and the statistics lines do not use it. They rely on `+` between `QString` pieces, on `QT_USE_QSTRINGBUILDER` to make that cheap, and in the statistics builder on a chain of `append` calls.

The comment above the macro promises one allocation per sentence, but the promise holds only for simple expressions. In the `OperandCount` case, `takes` starts as the text of a number and then grows through one or two `+=` steps. `has` is a second string, and only the final return joins the two with `r.word`. The macro cannot merge work that is already spread over named variables and separate statements.

The statistics line has a similar weakness. It reserves 160 characters for `line`, but the cycles text arrives as a finished `QString`, and every integer passes through `QString::number` before it is appended. The comment there says that a view shows a new line at every column it reveals, so these short-lived strings are made again for each column. The cost is small, but it works against the purpose of that buffer.

The private builder is also awkward to read. It is called `statisticsLine`, like the two public functions, and it takes a text and a `RunStatistics`. A comment has to explain that the text argument selects it instead of the overload that compares two statistics. If the cycles are told directly into the output, the text argument disappears, and so does the need for that comment.

I therefore want `SentenceText` to be the only way these sentences are written. Its `number` currently appends `QString::number(n)`, so moving the callers over would keep one temporary string per figure. I change `number` to write its digits into a small `char` array, from the last digit to the first, and to append that range as Latin-1. The digits and the minus sign are ASCII, so Latin-1 is safe here.

The array size follows from the type. `std::numeric_limits<int>::digits10` is one less than the number of digits in the largest `int`, so adding 2 leaves room for that last digit and for a sign. The smallest `int` needs care, because negating it as a signed value overflows. I take the magnitude in `unsigned`, where `0u - unsigned(n)` is well defined. A `do` loop makes sure that 0 still gives "0" and not an empty piece.

Most refusals have one shape: some fixed words, the word as typed, and more fixed words. A helper, `refusedWord`, covers that shape and reserves exactly the sum of the three lengths. This matters because `QStringBuilder` also sizes its result exactly, and the run recorder appends these reasons to a list. A generous fixed capacity would leave unused space in each stored reason, so I do not use one for these sentences.

The operand-count sentence has optional parts, so it gets its own function, `operandCountText`. Its conditions have to carry over unchanged. " or " appears only when `orTakes` is above 0. The singular needs `takes == 1` together with `orTakes == 0`. A `given` of zero or less is told as "none", and a `given` of `ManyOperands` or more as "4 or more". I reserve 64 characters beyond the word, which holds the fixed pieces and counts of ordinary size.

As an example, take `word` "add", `takes` 3, `orTakes` 0 and `given` 2. Today `takes` becomes "3" and then "3 operands", `has` becomes "2", and the return joins them into "add takes 3 operands; the line has 2". In the new code the pieces "add", " takes ", "3", " operands", "; the line has " and "2" go straight into one buffer, and the sentence is the same. With `takes` 1, `orTakes` 2 and `given` 5, both ways end in "takes 1 or 2 operands; the line has 4 or more".

Two kinds stay as they are. `None` returns a null `QString`, and a validation test compares the description of a default `LineRejection` with `QString()`. `TableFull` returns a function-local static, so all lines past the limit share one string. Telling that sentence afresh each time would be a step backwards, even though it would look more uniform.

For the statistics, `tellFigures` writes everything after the cycles, and `tellFigure` writes one labelled integer with its three leading spaces. Each public function tells its own cycles first. The single form writes the count and, for a truncated run, the note about the cycle limit. The comparing form writes the shown count, " of " and the whole count. For 14 cycles, 9 instructions, 3 stall cycles, 2 forwarded operands, 1 flushed entry and 1 bubble, the line still reads "Cycles: 14   Instructions: 9   CPI: 1.56   Stall cycles: 3   Forwarded operands: 2   Flushed: 1   Bubbles: 1".

The CPI keeps its temporary string. `cpiText` is public, its rounding to two decimals is what other views use as well, and a second formatter could disagree with it on a borderline value. One short string per line is a fair price for a single definition of that figure. The fallback to the whole run's line, once `shown` reaches the last cycle, also stays in place.

With the `+` expressions gone from the sentences, `QT_USE_QSTRINGBUILDER` no longer has a job here, so the macro and its comment should go too. I considered keeping the macro and only folding the operand-count case into one large expression. The optional parts would then need conditional operands of matching types, which is harder to read than a sequence of calls, and the statistics integers would still need their temporary strings.

A test should pin down complete texts, since wording and spacing are what could slip. Useful refusals are an operand count with one accepted form, one with two forms, a `given` of 0, 3 and 4, and the singular with `takes` 1. For the statistics I would compare a complete line, a truncated one, and a partial one such as "Cycles: 5 of 14" with "CPI: 0.00". A cycle count of 0 and one with several digits would cover the new digit loop through the public functions.

@@ -1,10 +1,9 @@
-// Sentences built in one allocation each: QStringBuilder for every "+".
-#define QT_USE_QSTRINGBUILDER
-
 #include "explanation.h"
 
 #include "causetext.h"
 #include "mnemonics.h"
+
+#include <limits>
 
 namespace {
 
@@ -16,7 +15,23 @@
     // Bytes are read as Latin-1, so a piece with UTF-8 characters outside ASCII would come out
     // garbled.
     void ascii(const char *piece) { s.append(QLatin1String(piece)); }
-    void number(int n) { s.append(QString::number(n)); }
+    // The digits are written backwards into a local buffer, so they need no string of their own.
+    void number(int n)
+    {
+        // digits10 is one short of the longest int; the other place is for the sign.
+        char digits[std::numeric_limits<int>::digits10 + 2];
+        char *const end = digits + sizeof(digits);
+        char *first = end;
+        // Unsigned, because the smallest int has no positive counterpart.
+        unsigned rest = n < 0 ? 0u - unsigned(n) : unsigned(n);
+        do {
+            *--first = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        if (n < 0)
+            *--first = '-';
+        s.append(QLatin1String(first, int(end - first)));
+    }
 };
 
 } // namespace
@@ -83,6 +98,53 @@
     return QStringLiteral("none");
 }
 
+namespace {
+
+// A refusal with fixed words around the word it concerns; `before` is "" where that word comes
+// first.
+QString refusedWord(const char *before, const QString &word, const char *after)
+{
+    SentenceText out;
+    // The exact length, since a refusal may be kept for every line of a program.
+    out.s.reserve(int(qstrlen(before)) + int(word.size()) + int(qstrlen(after)));
+    out.ascii(before);
+    out.text(word);
+    out.ascii(after);
+    return out.s;
+}
+
+// With takes 1, orTakes 2 and given 5 the sentence ends "takes 1 or 2 operands; the line has 4 or
+// more".
+QString operandCountText(const LineRejection &r)
+{
+    SentenceText out;
+    // Only a starting capacity: the fixed words and the counts, then the mnemonic.
+    out.s.reserve(64 + int(r.word.size()));
+    out.text(r.word);
+    out.ascii(" takes ");
+    out.number(r.takes);
+    if (r.orTakes > 0) {
+        out.ascii(" or ");
+        out.number(r.orTakes);
+    }
+    // The singular is used only when 1 is the sole accepted count.
+    out.ascii(r.takes == 1 && r.orTakes == 0 ? " operand" : " operands");
+    out.ascii("; the line has ");
+    // Zero or less is told as "none", and counts from ManyOperands up share one wording, since the
+    // exact number is not known there.
+    if (r.given <= 0) {
+        out.ascii("none");
+    } else if (r.given >= LineRejection::ManyOperands) {
+        out.number(LineRejection::ManyOperands);
+        out.ascii(" or more");
+    } else {
+        out.number(r.given);
+    }
+    return out.s;
+}
+
+} // namespace
+
 QString describeRejection(const LineRejection &r)
 {
     switch (r.kind) {
@@ -95,39 +157,23 @@
         return full;
     }
     case LineRejection::UnknownMnemonic:
-        return r.word + QStringLiteral(" is not a known mnemonic");
+        return refusedWord("", r.word, " is not a known mnemonic");
     case LineRejection::LabelNotAlone:
-        return r.word + QStringLiteral(" is a label, and a label stands alone on its line");
-    case LineRejection::OperandCount: {
-        // With takes 1, orTakes 2 and given 5 the sentence ends "takes 1 or 2 operands; the line
-        // has 4 or more". The singular is used only when 1 is the sole accepted count.
-        QString takes = QString::number(r.takes);
-        if (r.orTakes > 0)
-            takes += QStringLiteral(" or ") + QString::number(r.orTakes);
-        takes += r.takes == 1 && r.orTakes == 0 ? QStringLiteral(" operand") : QStringLiteral(" operands");
-        QString has;
-        // Zero or less is told as "none", and counts from ManyOperands up share one wording, since
-        // the exact number is not known there.
-        if (r.given <= 0)
-            has = QStringLiteral("none");
-        else if (r.given >= LineRejection::ManyOperands)
-            has = QString::number(LineRejection::ManyOperands) + QStringLiteral(" or more");
-        else
-            has = QString::number(r.given);
-        return r.word + QStringLiteral(" takes ") + takes + QStringLiteral("; the line has ") + has;
-    }
+        return refusedWord("", r.word, " is a label, and a label stands alone on its line");
+    case LineRejection::OperandCount:
+        return operandCountText(r);
     case LineRejection::NoOffset:
-        return QStringLiteral("The memory operand ") + r.word
-               + QStringLiteral(" needs an offset before the parenthesis, as in 4($sp)");
+        return refusedWord("The memory operand ", r.word,
+                           " needs an offset before the parenthesis, as in 4($sp)");
     case LineRejection::NoBase:
-        return QStringLiteral("The memory operand ") + r.word
-               + QStringLiteral(" needs a base register in parentheses, as in 4($sp)");
+        return refusedWord("The memory operand ", r.word,
+                           " needs a base register in parentheses, as in 4($sp)");
     case LineRejection::LabelNames:
         // For this kind `given` counts label names, not operands; every count above zero gets the
         // second sentence.
         if (r.given <= 0)
-            return r.word + QStringLiteral(" names no label");
-        return r.word + QStringLiteral(" names more than one label; a label line names exactly one");
+            return refusedWord("", r.word, " names no label");
+        return refusedWord("", r.word, " names more than one label; a label line names exactly one");
     }
     return QString();
 }
@@ -141,35 +187,44 @@
 
 namespace {
 
-// The figures after "Cycles: ...", which tells the cycles its own way.
-QString statisticsLine(const QString &cycles, const RunStatistics &s)
-{
-    // one buffer: a view shows a new line at every column it reveals
-    QString line;
-    // Only a starting capacity, meant to spare regrowth during the appends; a longer line still
-    // fits.
-    line.reserve(160);
-    line.append(QLatin1String("Cycles: ")).append(cycles);
-    line.append(QLatin1String("   Instructions: ")).append(QString::number(s.instructions));
-    line.append(QLatin1String("   CPI: ")).append(cpiText(s));
-    line.append(QLatin1String("   Stall cycles: ")).append(QString::number(s.stallCycles));
-    line.append(QLatin1String("   Forwarded operands: ")).append(QString::number(s.forwarded));
-    line.append(QLatin1String("   Flushed: ")).append(QString::number(s.flushed));
-    line.append(QLatin1String("   Bubbles: ")).append(QString::number(s.bubbles));
-    return line;
+// One buffer for each line, since a view shows a new one at every column it reveals. Only a
+// starting capacity, meant to spare regrowth; a longer line still fits.
+constexpr int StatisticsCapacity = 160;
+
+// One whole figure with its label: "   Flushed: 1".
+void tellFigure(SentenceText &out, const char *label, int figure)
+{
+    out.ascii("   ");
+    out.ascii(label);
+    out.ascii(": ");
+    out.number(figure);
+}
+
+// The figures after "Cycles: ...", which each line tells its own way.
+void tellFigures(SentenceText &out, const RunStatistics &s)
+{
+    tellFigure(out, "Instructions", s.instructions);
+    out.ascii("   CPI: ");
+    out.text(cpiText(s));
+    tellFigure(out, "Stall cycles", s.stallCycles);
+    tellFigure(out, "Forwarded operands", s.forwarded);
+    tellFigure(out, "Flushed", s.flushed);
+    tellFigure(out, "Bubbles", s.bubbles);
 }
 
 } // namespace
 
 QString statisticsLine(const RunStatistics &s)
 {
-    QString cycles = QString::number(s.cycles);
-    // The note becomes part of the cycles text, so the shared builder needs no case for a cut run.
+    SentenceText out;
+    out.s.reserve(StatisticsCapacity);
+    out.ascii("Cycles: ");
+    out.number(s.cycles);
+    // The note belongs to the cycles, so tellFigures needs no case for a cut run.
     if (s.truncated)
-        cycles += QStringLiteral(" (stopped at the cycle limit)");
-    // The text argument selects the two-argument builder above, not the public overload that
-    // compares two statistics.
-    return statisticsLine(cycles, s);
+        out.ascii(" (stopped at the cycle limit)");
+    tellFigures(out, s);
+    return out.s;
 }
 
 QString statisticsLine(const RunStatistics &shown, const RunStatistics &whole)
@@ -180,6 +235,12 @@
         return statisticsLine(whole);
     // All figures but the total come from `shown`, the CPI too: 5 of 14 cycles with nothing
     // completed yet reads "Cycles: 5 of 14" and "CPI: 0.00".
-    return statisticsLine(
-        QString::number(shown.cycles) + QStringLiteral(" of ") + QString::number(whole.cycles), shown);
-}
+    SentenceText out;
+    out.s.reserve(StatisticsCapacity);
+    out.ascii("Cycles: ");
+    out.number(shown.cycles);
+    out.ascii(" of ");
+    out.number(whole.cycles);
+    tellFigures(out, shown);
+    return out.s;
+}
